The figures that Format builds are meant to use a decimal point and no grouping, whatever locale is active. Today the locale test checks just one token count and one dollar amount, and only under the first numeric locale it manages to set. A comma or a grouping mark could therefore slip into another range unseen. Please have the complete set of expected token and cost texts hold under each of the test's numeric locales that is installed, and also when Qt's own default locale is German or French. The locales must be restored afterwards, and a failure should name the locale.

NumbersIgnoreTheProcessLocale is the only test here that guards the promise that numbers use the C locale, with a point for decimals and no grouping. It walks a list of three locale names, stops at the first one that setlocale accepts, and then checks two values: tokens(1500) must give "1.5K" and cost(12.5) must give "$12.50". Those are two points out of a much larger set of formats.

The other texts are pinned only in the token and cost tables, and those tables run under whatever locale the process happens to have. The header gives different shapes for different sizes, such as 999, 1.0K, 10K and 1.00M, so the implementation probably has a separate branch for each. A locale-aware call in a branch that neither 1500 nor 12.5 reaches would pass the locale test on every machine.

Take cost(1234.5), for which the table expects "$1234". If the whole-dollar branch grouped digits the German way, the result would be "$1.234", and the present locale test would still pass because it only looks at 12.5. Once the cost table runs under a German locale, that same row compares "$1.234" with "$1234" and fails. The row for 0.1025 does the same job for the decimal mark: "$0,10" would not match "$0.10".

There is a second gap. Format returns QString, so its implementation most likely formats with Qt, and Qt's locale-aware functions follow QLocale's default rather than LC_NUMERIC. Calling setlocale alone does not exercise that route. Setting the QLocale default does, and since Qt carries its own locale data, German and French are available without any system locale being installed. On a machine that only has C.UTF-8, this is the check that really brings a decimal comma into play.

I don't want a second, shorter list of locale values, because it would drift away from the tables. The expected texts already exist, so the simplest way is to put the token loop and the cost loop into functions, expectTokenTexts and expectCostTexts, and call them from the existing tests and from the locale tests. The table tests keep their names and their rows. A parameterized fixture would also work, but it would need a suite name other than Format and more scaffolding than two plain functions.

The two values that live only in the locale test must not get lost. 1500 with "1.5K" becomes a row of the token table, and 12.5 with "$12.50" becomes a row of the cost table. They are then checked in the ordinary runs as well as under each locale, which is slightly more than they get now.

The loop over names has to change its meaning. Instead of breaking at the first success, it skips a name for which setlocale returns null and runs both tables for each name that works. If none of the three names were installed, such a loop would check nothing, whereas the present test still makes its two checks in the current locale. Adding "C" to the list solves that, because the standard guarantees that this locale exists.

Restoring the state matters, since both settings are process-wide and other tests probably share the process. The old LC_NUMERIC name still has to be copied into a std::string, as later setlocale calls may overwrite the buffer. For Qt, a default-constructed QLocale captures the current default, and setDefault puts it back after the loop. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failing row does not return early and the restore is still reached. I therefore don't see a need for a guard class.

Failures need to stay readable. Each row already streams its input, but the same line in a helper can now fail under several locales, so the row alone no longer says enough. SCOPED_TRACE with the locale name inside each loop supplies the missing part. In the Qt test I also check that QLocale().toString(1.5, 'f', 1) gives "1,5" before running the tables. That proves the default really writes a comma, so the test cannot pass just because the setting had no effect.

Durations stay out of the new runs. Their unit words follow the interface language, and I would have to check whether that depends on the Qt default locale before pinning them under German or French. The two locale tests are about decimal marks and grouping in token counts and dollars, which is where both can appear in the expected texts. The expectations themselves follow from the documented C-locale rule, so they should hold with Format as it is. The comment at the top needs to change too, because it says that one test changes the numeric locale, while there will be two tests that each touch a process-wide setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <clocale>
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "usage/Format.h"
@@ -11,12 +12,13 @@
 
 // Checks the strings Format builds from token counts, dollar amounts and time spans, mainly
 // through tables of inputs with the exact text expected. Each loop streams its input into the
-// assertion, so a failure names the row. One test also changes the process-wide numeric locale and
-// puts it back. The constant here is the thin space, U+2009, that stands between number and unit
-// in durations.
+// assertion, so a failure names the row. The token and cost tables sit in functions of their own,
+// because the locale tests run them again. Those two tests change the process-wide numeric locale
+// and Qt's default locale, and put them back. The constant here is the thin space, U+2009, that
+// stands between number and unit in durations.
 const QString kThin(QChar(0x2009));
 
-TEST(Format, TokensSwitchUnitsAtTheThresholds) {
+void expectTokenTexts() {
     // Rows sit on both sides of each change of format. One-decimal thousands round (9999 gives
     // 10.0K), but whole thousands are cut down, so 10999 stays 10K and 999999 never shows as
     // 1000K.
@@ -28,6 +30,7 @@
         {1000, "1.0K"},
         {1049, "1.0K"},
         {1050, "1.1K"},
+        {1500, "1.5K"},
         {9999, "10.0K"},
         {10000, "10K"},
         {10999, "10K"},
@@ -43,31 +46,54 @@
         EXPECT_EQ(Format::tokens(count), QString::fromLatin1(text)) << count;
 }
 
-TEST(Format, CostRoundsToCentsBelowAHundredDollars) {
+TEST(Format, TokensSwitchUnitsAtTheThresholds) {
+    expectTokenTexts();
+}
+
+void expectCostTexts() {
     // Below 100 the cents are rounded, so 99.999 becomes $100.00, with cents. From 100 on, halves
     // go to the even dollar: 1234.5 gives 1234, 1235.5 gives 1236.
     const std::pair<double, const char*> cases[] = {
         {0, "$0"},         {-0.0, "$0"},     {0.004, "<$0.01"}, {-3, "<$0.01"},     {0.01, "$0.01"},
         {0.1025, "$0.10"}, {0.105, "$0.10"}, {1.5, "$1.50"},    {99.994, "$99.99"}, {99.999, "$100.00"},
-        {100, "$100"},     {150, "$150"},    {1234.5, "$1234"}, {1235.5, "$1236"},
+        {100, "$100"},     {150, "$150"},    {1234.5, "$1234"}, {1235.5, "$1236"},  {12.5, "$12.50"},
     };
     for (const auto& [dollars, text] : cases)
         EXPECT_EQ(Format::cost(dollars), QString::fromUtf8(text)) << dollars;
 }
 
+TEST(Format, CostRoundsToCentsBelowAHundredDollars) {
+    expectCostTexts();
+}
+
 TEST(Format, NumbersIgnoreTheProcessLocale) {
-    // Where a locale with a decimal comma is installed, it must not leak into the figures.
+    // Where a locale with a decimal comma is installed, it must not leak into the figures. "C"
+    // always exists, so the tables run here at least once.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null for a locale that is not installed, so the loop stops at the first
-    // one it can set.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+        // setlocale returns null for a locale that is not installed.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        expectTokenTexts();
+        expectCostTexts();
     }
-    EXPECT_EQ(Format::tokens(1500), "1.5K");
-    EXPECT_EQ(Format::cost(12.5), "$12.50");
     // The old name was copied into a string because later setlocale calls may overwrite the buffer
     // it came from.
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(Format, NumbersIgnoreTheQtDefaultLocale) {
+    // Qt has its own locale data, so these two need no installed system locale.
+    const QLocale previous;
+    for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        // Shows that the default took effect and does write a comma.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        expectTokenTexts();
+        expectCostTexts();
+    }
+    QLocale::setDefault(previous);
 }
 
 TEST(Format, DurationInMinutesThenHoursAndZeroPaddedMinutes) {
